With `--log`, zentikctl says nothing about the decisions it makes before a command talks to the controller. When a run goes to the wrong port or home folder, the user cannot tell whether the port name came from the command's argument, `--port` or the options file, nor which port `--port auto` settled on.

Once a command has been accepted, `--log` should also report on stderr the program version and command, the home folder and options file if used, the port with its origin and time-out, the search's result, and the exit status with its meaning and duration. Runs without `--log` must stay unchanged.

The runner settles several things before a command runs: the home folder, the name of the port and, for `auto`, the port that the search finds. At present it stores these results in `call.settings` and says nothing about them, even when the user has asked for a log. As I know the program, `--log` stands for every frame on stderr, so it describes the traffic but not the choices that led to that traffic.

The port is the choice that is hardest to reconstruct from outside. `choosePort` takes the first of three sources in a single conditional expression: the command's argument, `--port`, or the port stored in the options file. The expression yields only the name, so by the time `settings->port` is set, the origin is lost. A script that omits `--port` silently gets whatever the options file holds, and that file depends in turn on how `AppPaths::resolve` picks the home folder.

Take a port command run with `--log --timeout 250`, no `--port`, and an options file that names no port. Today `settings->port` is empty, `*problem` receives the text that asks for `--port NAME`, and `Exit::Usage` is returned. Nothing tells the user which options file was consulted. With the change, stderr names the home folder and the options file right after the line with the program version and command. It then has `run: port (none) from`, followed by the path of that file and `time-out 250 ms`. The usage message is still produced, and the run closes with exit status 64, described as a usage error, and its duration.

As a second example, take `--port auto --log --timeout 250` where the search settles on COM3. At present `FindControllerPort` replaces the name in `settings->port` and the runner goes straight on to `CtlFilePort::check` without a word about the result. After the lines for the version and command and for the home folder, the new output has `run: port auto from --port, time-out 250 ms` and then `run: the search found port COM3`. Both facts matter, because the first shows what was asked for and the second shows what the command will actually use.

To keep the origin, I split the selection out of `choosePort` into `givenPort`, which returns the name together with a description of its source. The order of precedence is the same as in the conditional expression: argument, then `--port`, then `storedPort()`. I considered comparing the options again at the point of logging, but then the precedence would be written twice and the log could drift away from the real choice. A single function that decides both cannot contradict itself.

For the options file, the source is the path itself rather than a phrase such as "the options file". The path is what someone needs in order to open the file and correct it, and it also shows at once when a different home folder is in play. I log the home folder separately, immediately after `AppPaths::resolve`, because a command that needs only the home folder skips `choosePort` and would otherwise leave no trace of which folder it used.

All the lines go through one small helper, `logRun`, which checks `settings.log` and writes to stderr with the prefix `run: `. The prefix lets a reader separate these lines from other output there, and a filter can drop them. I write with `std::fprintf` because `<cstdio>` is already included for the version output. Stdout is left alone, so a script that captures a command's results reads the same text with or without `--log`.

Port names need some care, since a name may contain control characters that would disturb a terminal. `EscapedPortName` exists for telling the user about such names, so I pass both the given name and the one found through it. I also use the overloads of `arg` that take several strings at once wherever a line has more than one value. Chained calls would substitute again inside a path that happens to contain a marker such as `%2`.

The end of a run deserves a line too. `run` currently returns the value of `prepareAndRun` directly, so the number is visible only to the shell. I keep it in a local variable, log it and return it unchanged. Because `prepareAndRun` has several early returns, logging in its caller covers them all, including a refused port and a usage problem found during preparation. A bare number is a poor diagnostic, so `statusText` puts words to the constants in `Exit`, and any other value is described as the process's result code, in keeping with how those statuses are documented.

The duration comes from `QElapsedTimer`, started right before `prepareAndRun`. It therefore includes the port search as well as the command itself, which is helpful when someone is adjusting `--timeout` and wonders where the time goes. The timer is monotonic, so a clock adjustment during a long transfer does not distort the figure. This needs one new include and no other dependency.

The opening line appears only after `usageProblem` has come back empty, when `command` is known to be valid and its name can be printed safely. I print the command's name without its arguments. The name is enough to identify the run, and the port argument, where a command has one, already appears with its origin. Command lines rejected before that point keep their present output, since their usage message already explains what is wrong.

A test should run the same command with and without `--log` and check that the exit status and stdout agree, and that no `run: ` line appears without the option. It should also pin each of the three origins, with the argument and `--port` in separate runs because a command refuses both together. A case with an empty stored port should expect `(none)` and status 64. The duration varies, so a test should match only its shape. Any existing check that compares the whole of stderr under `--log` would have to be looked at, because additional lines there are the purpose of the change.

@@ -8,6 +8,8 @@
 #include "cli/CtlPortSearch.h"
 
 #include "Version.h"
+
+#include <QElapsedTimer>
 
 #include <cstdio>
 
@@ -34,6 +36,39 @@
     }
 };
 
+// What --log tells of the run itself, beside the frames: what was settled before the command started and how
+// it ended, a line each on stderr. Nothing without --log.
+void logRun(const CtlSettings& settings, const QString& text)
+{
+    if (settings.log)
+        std::fprintf(stderr, "run: %s\n", qUtf8Printable(text));
+}
+
+// What an exit status means, for the log.
+QString statusText(int status)
+{
+    switch (status) {
+    case Exit::Ok:
+        return QStringLiteral("done");
+    case Exit::Differs:
+        return QStringLiteral("a difference was found");
+    case Exit::Usage:
+        return QStringLiteral("usage error");
+    case Exit::InvalidFile:
+        return QStringLiteral("invalid file");
+    case Exit::NothingToUndo:
+        return QStringLiteral("nothing to undo");
+    case Exit::PortUnavailable:
+        return QStringLiteral("port unavailable");
+    case Exit::FileError:
+        return QStringLiteral("file error");
+    case Exit::Busy:
+        return QStringLiteral("controller object busy");
+    default:
+        return QStringLiteral("the process's result code");
+    }
+}
+
 CtlSettings settingsOf(const CommandLine& line, int timeoutMs)
 {
     const QCommandLineParser& parser = line.parser;
@@ -46,17 +81,35 @@
     return settings;
 }
 
+// A port's name as it was given, empty when none was, and where it was looked for.
+struct PortChoice
+{
+    QString name;
+    QString source;
+};
+
 // The controller's port: the command's argument if it takes one (doctor PORT), --port or the options file's.
-// "auto" is searched for, and a file: port's file is checked before the command runs on it. Exit::Ok, or the
-// exit status after saying what went wrong; a usage problem is left in *problem.
+PortChoice givenPort(const CommandLine& line, const QStringList& portArgument, const AppPaths& paths)
+{
+    if (!portArgument.isEmpty())
+        return {portArgument.first(), QStringLiteral("the command's argument")};
+    if (line.parser.isSet(line.portOption))
+        return {line.parser.value(line.portOption), QStringLiteral("--port")};
+    // A script that forgot --port must not "succeed" on the simulated controller.
+    return {Options(paths.optionsFile()).storedPort(), paths.optionsFile()};
+}
+
+// Puts the given port into *settings. "auto" is searched for, and a file: port's file is checked before the
+// command runs on it. Exit::Ok, or the exit status after saying what went wrong; a usage problem is left in
+// *problem.
 int choosePort(const CommandLine& line, const QStringList& portArgument, CtlSettings* settings,
                QString* problem)
 {
-    const QCommandLineParser& parser = line.parser;
-    // A script that forgot --port must not "succeed" on the simulated controller.
-    settings->port = !portArgument.isEmpty()         ? portArgument.first()
-                     : parser.isSet(line.portOption) ? parser.value(line.portOption)
-                                                     : Options(settings->paths.optionsFile()).storedPort();
+    const PortChoice choice = givenPort(line, portArgument, settings->paths);
+    settings->port = choice.name;
+    logRun(*settings, QStringLiteral("port %1 from %2, time-out %3 ms")
+                          .arg(choice.name.isEmpty() ? QStringLiteral("(none)") : EscapedPortName(choice.name),
+                               choice.source, QString::number(settings->timeoutMs)));
     if (settings->port.isEmpty()) {
         *problem = QStringLiteral("give --port NAME (--port SIM for the simulated controller)");
         return Exit::Usage;
@@ -65,6 +118,7 @@
         const int status = FindControllerPort(*settings);
         if (status != Exit::Ok)
             return status;
+        logRun(*settings, QStringLiteral("the search found port %1").arg(EscapedPortName(settings->port)));
     }
     return CtlFilePort::check(settings->port);
 }
@@ -92,6 +146,8 @@
                                       QStringLiteral(" takes its port either as --port or as its argument"),
                                   command.word());
     call.settings.paths = AppPaths::resolve(line.parser.value(line.homeOption));
+    logRun(call.settings, QStringLiteral("home folder %1, options file %2")
+                              .arg(call.settings.paths.home(), call.settings.paths.optionsFile()));
     if (command.needs != Needs::Home) {
         QString problem;
         const int status = choosePort(line, portArgument, &call.settings, &problem);
@@ -138,5 +194,12 @@
     const CtlCommand* command = CtlCommands::find(args, &call.arguments);
     if (const QString problem = usageProblem(command, args, call); !problem.isEmpty())
         return CtlCommands::usage(problem, args[0]);
-    return prepareAndRun(*command, line, call);
-}
+    logRun(call.settings, QStringLiteral("zentikctl " ZENTIK_VERSION ", command %1").arg(command->name));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const int status = prepareAndRun(*command, line, call);
+    logRun(call.settings, QStringLiteral("exit status %1 (%2) after %3 ms")
+                              .arg(QString::number(status), statusText(status),
+                                   QString::number(elapsed.elapsed())));
+    return status;
+}
